The UI drawing tests only cover canvases that scale with the window's height, which is the default. A canvas can also follow the window's width, or a blend of width and height, and no test here checks what is painted in those modes. A mistake there would misplace widgets on unusually shaped windows without any test failing.

Add coverage on a window whose width and height ratios clearly differ. It should cover text size, the position and size of an image, a button responding where it is drawn, and label bounds at a scale other than 1.

`Canvas` has a `matchHeight` value: 0 scales with the window's width, 1 with its height, and values between them blend the two in log space. Its default is 1. The text size test shows what that leaves out. It paints at 1280 by 720, 2560 by 1440 and 720 by 360, always with the default, so the height ratio is the only one that ever decides the result.

The 2560 by 1440 window cannot tell the modes apart, because both of its ratios to the 1280 by 720 reference are 2. The 720 by 360 window can, but only just: its width ratio is 0.5625 and its height ratio is 0.5. The test expects 0.5 with a tolerance of 0.05, which shows that the default follows the height. It says nothing about a canvas told to follow the width.

I want a window where the two ratios are far apart and easy to calculate with. At 2560 by 720 the width ratio is 2 and the height ratio is 1, so the wrong ratio is off by a factor of two. That matters for text, because glyph quads come from rasterised fonts and their heights do not scale perfectly evenly. Squeezing a second check between 0.5 and 0.5625 on the small window would make it depend on that unevenness. I name the wide size `kWide` because several tests need it.

To choose the mode I set `matchHeight` on the live component through a small fixture helper, `setMatchHeight`. The alternative is another parameter on the JSON helper that builds canvases, but that relies on the scene loader accepting a field of that name, which I would still have to check. The tests already adjust button colours and other widget values on live components, so this fits. The helper returns the canvas, which lets the bounds test ask it for its own scale.

For text, the existing label can be painted twice on the wide window. With the default the height ratio is 1, so the glyphs should be as tall as on the 1280 by 720 window. With `matchHeight` at 0 the scale is 2, so they should be twice as tall. I keep the tolerance of 0.1 that the doubled window already uses, since both cases draw 24 reference pixels at 48 window pixels.

The blend is better checked with a plain image, because its rectangle involves no font. Take a box at (100, 40) that is 300 wide and 50 high. On the wide window its left edge is at 100 with `matchHeight` 1 and at 200 with 0. With 0.5 the log-space blend is the square root of 1 times 2, about 1.414, which puts the edge near 141.4. An arithmetic mean would give 1.5 and an edge at 150, so a tolerance of one pixel rejects that mistake and still allows for pixel rounding. Checking the top edge and both dimensions as well confirms that offsets and size scale together on both axes.

Drawing in the right place is not enough if the pointer is tested against another rectangle. A button at (100, 100), 200 by 100, covers 200 to 600 across and 200 to 400 down when it follows the width of the wide window. Under height scaling it would cover 100 to 300 and 100 to 200. The point (150, 150) lies only in the second rectangle and (500, 300) only in the first. The first must therefore leave the button in its normal colour and the second must show the pressed colour.

The order of calls matters in that test. `paint` stores the window size in the input, so I paint once before sending any pointer, and the UI system then lays the button out for the same window. Each press is released and followed by a frame, so that a pointer from one point cannot affect the next. Counting six vertices of the expected colour also proves that the button is drawn, which a bare check that grey is absent would not.

`textBounds` takes the scale as an argument, so a test that passes only 1 would miss a version that ignores it. For a label of size 30 in a box from 100 to 400 across, a scale of 2 should give a line 60 pixels high whose right edge is at 800. Ignoring the scale for the font would leave the height at 30. I also compare the bounds with the painted glyphs, because agreement between the two is what a layout check needs.

The bounds test takes its scale from the canvas instead of writing 2 directly, and asserts that value first. If the canvas arithmetic breaks, the failure then points there and not at the text layout. No existing expectation has to change, since `setMatchHeight` acts only on the scene a test has just loaded and each fixture has its own engine.

@@ -78,6 +78,9 @@
 }
 
 const ImU32 kYellow = IM_COL32(255, 255, 0, 255);
+// Twice the reference width at the reference height, so a canvas that follows the width has scale
+// 2 here and one that follows the height has scale 1.
+const glm::vec2 kWide{2560.f, 720.f};
 
 struct UiDraw : ::testing::Test {
   UiDraw() {
@@ -109,6 +112,14 @@
 
   void load(json objects) {
     engine.replaceScene(engine::parseScene({{"scene", "UI"}, {"objects", objects}}, "mem/ui.json"));
+  }
+
+  // Makes the loaded scene's "Canvas" follow the window's width (0), its height (1, the default)
+  // or a blend of both.
+  engine::Canvas& setMatchHeight(float match) {
+    auto& c = *engine.find("Canvas")->getComponent<engine::Canvas>();
+    c.matchHeight = match;
+    return c;
   }
 
   // Paints the scene's UI for a window of this size and returns the vertices, in drawing order.
@@ -225,6 +236,27 @@
   const float phone = extent(paint({720, 360}), kYellow).size().y;
   EXPECT_NEAR(large / small, 2.f, 0.1f);
   EXPECT_NEAR(phone / small, 0.5f, 0.05f);
+
+  const float byHeight = extent(paint(kWide), kYellow).size().y;
+  setMatchHeight(0.f);
+  const float byWidth = extent(paint(kWide), kYellow).size().y;
+  EXPECT_NEAR(byHeight / small, 1.f, 0.05f);
+  EXPECT_NEAR(byWidth / small, 2.f, 0.1f);
+}
+
+TEST_F(UiDraw, RectanglesFollowTheWidthTheHeightOrABlend) {
+  load({canvas("Canvas", {object("Box", {at(100, 40, 300, 50), image({1, 0, 0, 1})})})});
+  // The blend is made in log space: halfway between 1 and 2 is the root of 2, not 1.5.
+  for (auto [match, scale] :
+       {std::pair{1.f, 1.f}, std::pair{0.f, 2.f}, std::pair{0.5f, std::sqrt(2.f)}}) {
+    SCOPED_TRACE(match);
+    setMatchHeight(match);
+    const engine::Rect box = extent(paint(kWide), IM_COL32(255, 0, 0, 255));
+    EXPECT_NEAR(box.min.x, 100.f * scale, 1.f);
+    EXPECT_NEAR(box.min.y, 40.f * scale, 1.f);
+    EXPECT_NEAR(box.size().x, 300.f * scale, 1.f);
+    EXPECT_NEAR(box.size().y, 50.f * scale, 1.f);
+  }
 }
 
 TEST_F(UiDraw, OnlyActiveObjectsAndEnabledWidgetsDrawAndLaterSiblingsLieOnTop) {
@@ -301,6 +333,29 @@
   button.interactable = false;
   // Channels are scaled by 255 and rounded: 0.2 gives 51 and 0.5 gives 127.5, so 128.
   EXPECT_EQ(look(), IM_COL32(51, 51, 51, 128));
+}
+
+TEST_F(UiDraw, AButtonIsHeldWhereItsScaledRectangleIsDrawn) {
+  load({canvas(
+      "Canvas",
+      {object("Go", {at(100, 100, 200, 100), image({1, 1, 1, 1}), {{"type", "Button"}}})})});
+  setMatchHeight(0.f);
+  engine.find("Canvas/Go")->getComponent<engine::Button>()->pressedColor = {0.5f, 0.5f, 0.5f, 1.f};
+  const ImU32 white = IM_COL32(255, 255, 255, 255), grey = IM_COL32(128, 128, 128, 255);
+  // This first paint also gives the input the window's size, which the presses below rely on.
+  EXPECT_EQ(count(paint(kWide), white), 6);
+  // The button spans 200 to 600 across and 200 to 400 down. The first point would hit it only if
+  // it were scaled with the height.
+  for (auto [point, look] :
+       {std::pair{glm::vec2(150.f, 150.f), white}, std::pair{glm::vec2(500.f, 300.f), grey}}) {
+    input.beginFrame();
+    input.pointerDown(0, point);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(count(paint(kWide), look), 6) << "pressed at x = " << point.x;
+    input.beginFrame();
+    input.pointerUp(0, point);
+    engine.runFrame(1.0 / 60.0);
+  }
 }
 
 TEST_F(UiDraw, ImagesWithATextureDrawItRightSideUp) {
@@ -387,4 +442,21 @@
                                   *engine::screenRect(empty, {1280, 720}), 1.f));
 }
 
+TEST_F(UiDraw, TextBoundsFollowTheCanvasScale) {
+  load({canvas("Canvas", {object("Note", {at(100, 100, 300, 100), label("HELLO", 30, "right")})})});
+  const float scale = setMatchHeight(0.f).scale(kWide);
+  ASSERT_NEAR(scale, 2.f, 1e-3f);
+  const auto& note = *engine.find("Canvas/Note");
+  const auto box = painter.textBounds(*note.getComponent<engine::TextLabel>(),
+                                      *engine::screenRect(note, kWide), scale);
+  ASSERT_TRUE(box);
+  const engine::Rect glyphs = extent(paint(kWide), kYellow);
+  EXPECT_LE(box->min.x, glyphs.min.x + 1.f);
+  EXPECT_GE(box->max.x, glyphs.max.x - 1.f);
+  EXPECT_LE(box->min.y, glyphs.min.y);
+  EXPECT_GE(box->max.y, glyphs.max.y);
+  EXPECT_NEAR(box->max.x, 800.f, 1.f) << "right-aligned";
+  EXPECT_NEAR(box->size().y, 60.f, 0.01f) << "one line at twice the size";
+}
+
 }  // namespace
